Once a state file writer has closed, snapshots submitted from several threads at once can reach the disk out of order, leaving an older state in the file. Flushing also ignores these late writes. The newest late snapshot should win, replacing one still waiting, and flushing should wait for it. A late submit should still return only after its write.

When thread_done_ is set, submit releases mutex_, takes late_write_mutex_ and writes the content it was given. That lock keeps two late writes from overlapping, but it does not keep them in order: std::mutex makes no promise about which waiter gets in first. The branch also returns before newest_ is assigned, so anything that waits on newest_ misses a late write that is still running.

Take three threads that submit "a", "b" and "c" after closing, with "a" already being written. At present "b" and "c" both wait on late_write_mutex_. If "c" gets it first, "b" is written last and the file ends with the older state. With the change, "b" sits in pending_ while "a" is written, and "c" replaces its content there. The writes are "a" and then "c", and the callers of "b" and "c" share one outcome.

I prefer to send late snapshots through pending_, because it already has the replacement rule I want. A sequence number compared under late_write_mutex_ would also prevent the stale overwrite, but it would need new state and a separate answer for the skipped caller's future. With pending_, the caller that fills the empty slot is the one that empties it, after it holds late_write_mutex_. The slot is therefore still occupied when that caller comes to take it, and a later snapshot has to queue behind that write. mutex_ must be released before late_write_mutex_ is taken, otherwise other callers could not replace the waiting content.

A caller that only replaces the content no longer writes anything itself, so its future may not be ready yet. Late callers get a finished write today, so this caller should wait on the future after releasing mutex_. While the thread is still alive, submit keeps returning without waiting. A test should block the first late write, queue two more in a known order, and check that the last content wins, that both futures are ready on return, and that flush with a short deadline returns false while the write is blocked.

@@ -37,24 +37,32 @@
 
 StateFileWriter::Written StateFileWriter::submit(std::string content) {
   std::unique_lock lock(mutex_);
-  if (thread_done_) {
-    // The program is ending and the thread is gone: write here rather than lose it.
-    lock.unlock();
-    std::lock_guard late(late_write_mutex_);
-    std::promise<Result<void>> done;
-    done.set_value(write(content));
-    return done.get_future().share();
-  }
   if (pending_) {
     // Not started yet: the newer snapshot takes its place, and its waiters wait for this one.
     pending_->content = std::move(content);
-    return pending_->written;
+    Written written = pending_->written;
+    const bool late = thread_done_;
+    lock.unlock();
+    if (late) written.wait();  // another late caller writes it: return once it is done
+    return written;
   }
   pending_.emplace();
   pending_->content = std::move(content);
   pending_->written = pending_->done.get_future().share();
   Written written = pending_->written;
   newest_ = written;
+  if (thread_done_) {
+    // The program is ending and the thread is gone: write here rather than lose it. While
+    // an earlier late write runs, this one stays pending, so a newer one can replace it.
+    lock.unlock();
+    std::lock_guard late(late_write_mutex_);
+    std::optional<Pending> next;
+    lock.lock();
+    next.swap(pending_);
+    lock.unlock();
+    next->done.set_value(write(next->content));
+    return written;
+  }
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   wake_.notify_one();
   return written;
